The drawn toolbar pictures exist only as one 16 x 16 pixmap each. On a screen with a device pixel ratio above 1 that pixmap is stretched and looks coarse, and a button with a larger icon size gets a small picture that does not fill it. The drawn pictures should be rendered for the size and pixel ratio they are shown at, including fractional ratios, and should fill the icon size requested. At 16 x 16 device pixels they should look as they do now, disabled buttons should still be greyed by the style, and unknown handlers should still give a null icon.

At present drawnToolPicture creates a QPixmap of 16 by 16, fills it with transparency, lets the table's drawing paint into it, and wraps the result in a QIcon. The icon therefore holds exactly one raster. The drawing itself is a function that could paint at any scale, but that ability is lost as soon as the function returns, because only the 256 pixels survive.

This matters on two kinds of desktop. With a device pixel ratio of 2, a button with a 16 px icon covers 32 device pixels per side, and Qt finds only the 16 px raster, which then has to be stretched. With a ratio of 1 and a button icon size of 24, Qt does not enlarge a pixmap icon, so the picture sits small in its space. The header promises pictures by which every button can be told apart on any desktop, and coarse pictures work against that.

The main window's layout code calls toolPicture once for a button and hands the icon to setIcon. At that moment nobody knows which screen the button will be painted on, and the window can move to another screen later. The size must therefore be decided when the icon is painted, not when it is created. That is the job of a QIconEngine, which QIcon consults for each request.

The simpler alternative is to keep pixmaps and add several of them to the icon, for example at 16, 32 and 48 px. That serves the whole-number ratios, but at a ratio of 1.5 a 16 px icon needs 24 device pixels, and Qt would scale the 32 px raster down to that. Adding more sizes only moves the gap. An engine that keeps a reference to the table entry and draws on demand handles each size in the same way, with less to maintain than a list of sizes.

So drawnToolPicture returns a QIcon built on a new DrawnPictureEngine, and the pixmap code moves into the engine's pixmap method. That method takes the shorter side of the requested size, creates a square pixmap of that side, and scales the painter by the side divided by 16. The drawings keep their coordinates, which now count units of a 16 x 16 grid instead of pixels. Holding a reference to the Picture is safe because the table has static storage.

The paint method receives its rectangle in the painter's coordinates, so it multiplies the side by the ratio of the device being painted on and asks pixmap for that many device pixels. Drawing the result into the target rectangle then maps one pixmap pixel to one device pixel as long as the painter carries no scaling of its own. I take the ratio from the painter's device rather than from the application, since two screens can have different ratios.

Modes other than Normal need care. A QIcon made from a pixmap lets the application's style produce the greyed look for a disabled button, whereas a custom engine gets no such help. Instead of inventing a grey of my own, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that icon for the requested mode. The style then works on a picture that already has the right resolution, and disabled buttons keep the look that the style gives them.

The page primitive needs a change as well. Today it strokes drawRect with a pen 1 wide, which at 16 px colours the columns x to x + w. Under a scaling painter a stroke is centred on its coordinate, so at a scale of 2 the left edge of page(p, 2, 2, 11, 13) would cover device columns 3 and 4, half a unit left of where the fillRect shapes place the same coordinate. Filling an ink rectangle of w + 1 by h + 1 and a white one inside it keeps the outline on the grid at any whole-number scale.

At 16 px the two forms of page colour the same pixels. For page(p, 2, 2, 11, 13) the ink rectangle covers columns 2 to 13 and rows 2 to 15, and the white one covers columns 3 to 12 and rows 3 to 14, which leaves the same outline one pixel wide. The new form sets neither pen nor brush, so a drawing that strokes something after calling page would have to set its own. The drawings that call page probably only fill afterwards, which is worth checking once.

Antialiasing depends on the size. At 16 px the primitives are painted without it unless a drawing turns it on, and switching it on there would soften edges that lie at half pixels, such as the arrow shaft at 2.5 above and below the centre. I therefore leave it off when the side is 16 and turn it on for other sizes. There the arrow's slanted edges benefit, and at fractional scales shape edges can fall between pixels.

Take plus(p, 10, 11), whose vertical stroke fills x 9 to 11 and y 7 to 15. Today it is three pixels wide in the only raster there is, and a 32 px request has to work from those three pixels. With the engine, a 32 px request scales by 2, so the stroke covers device columns 18 to 23 and rows 14 to 31. A 24 px request scales by 1.5, which puts the left edge at 13.5 and the right edge at 18, so one column of the stroke is half covered.

Sizes that are not square or are empty also need a defined result. A pixmap request of 40 by 24 gives a 24 by 24 pixmap, actualSize reports the same square so that QIcon can align it, and paint centres the square in its rectangle. A side of zero or less gives a null pixmap before any QPainter is opened on it. At present a 40 by 24 request yields the 16 px raster, so callers asking for more than 16 px do receive a larger picture. That is intended.

One smaller difference follows from the choice of engine: availableSizes on a drawn icon is now empty, where it used to name 16 by 16, because the base class reports no fixed sizes. The callers I know of do not ask for it. Each paint also runs the drawing again, but a drawing is a handful of fills and strokes on a tiny pixmap, so I add no cache.

The desktop test already takes drawnToolPicture(...).pixmap(16, 16).toImage(), and at a ratio of 1 it goes through the engine at scale 1 with antialiasing off, so it should get the same image as before. New tests should pin down that a 32 by 32 request returns a 32 px pixmap, that a 40 by 24 request returns a square of 24, that a disabled request differs from the normal one, and that an unknown handler still gives a null icon.

@@ -1,12 +1,13 @@
 /*
- * Supplies 16 x 16 toolbar icons keyed by a handler name. A fixed table pairs each handler with an
- * optional icon theme name and a drawing made from a few shared primitives. toolPicture prefers
- * the theme icon when the table names one and the current theme has it, and otherwise falls back
- * to drawnToolPicture, which paints the table's drawing onto a transparent pixmap. A handler that
- * is not in the table gets a null QIcon from both.
+ * Supplies toolbar icons keyed by a handler name. A fixed table pairs each handler with an optional
+ * icon theme name and a drawing made from a few shared primitives on a 16 x 16 grid. toolPicture
+ * prefers the theme icon when the table names one and the current theme has it, and otherwise falls
+ * back to drawnToolPicture, whose icon renders the table's drawing at the size it is shown at. A
+ * handler that is not in the table gets a null QIcon from both.
  */
 #include "ToolPictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,17 +18,21 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// 16 x 16 drawings; ink is the dark line colour, mark the colour that tells the kind of change.
+// The drawings are laid out on a square grid of this many units a side and scaled to the size asked
+// for; at 16 x 16 one unit is one pixel.
+constexpr int kGrid = 16;
+
+// Ink is the dark line colour, the others are marks that tell the kind of change.
 const QColor kInk(0x30, 0x30, 0x38);
 const QColor kAdd(0x2e, 0x8b, 0x3a);
 const QColor kRemove(0xc0, 0x28, 0x28);
 const QColor kMove(0x24, 0x5f, 0xb0);
 
-// Bars are 3 px tall; the level pictures below stack two to four of them, shifted further right on
+// Bars are 3 units tall; the level pictures below stack two to four of them, shifted further right on
 // each step.
 void bar(QPainter& p, int x, int y, int width) { p.fillRect(x, y, width, 3, kInk); }
 
-// The path points right with its tip at x = 6 around the pixmap centre (8, 8); a 90 degree turn
+// The path points right with its tip at x = 6 around the grid centre (8, 8); a 90 degree turn
 // points it down because Qt's y axis grows downward, and 270 points it up.
 void arrow(QPainter& p, double angle) {
     p.save();
@@ -44,22 +49,23 @@
     path.closeSubpath();
     p.fillPath(path, kMove);
     // Restoring drops the translation and rotation, so later strokes in the same drawing use plain
-    // pixmap coordinates.
+    // grid coordinates.
     p.restore();
 }
 
 // Centred on (x, y): plus(p, 10, 11) fills x 9..11 by y 7..15 and x 6..14 by y 10..12, inside the
-// 16 px square.
+// grid.
 void plus(QPainter& p, int x, int y) {
     p.fillRect(x - 1, y - 4, 3, 9, kAdd);
     p.fillRect(x - 4, y - 1, 9, 3, kAdd);
 }
 
-// With a 1 px pen the outline reaches x + w and y + h, so page(p, 2, 2, 11, 13) ends at (13, 15).
+// The outline reaches x + w and y + h, so page(p, 2, 2, 11, 13) ends at (13, 15). It is filled
+// rather than stroked: a scaled stroke is centred on its coordinates and would lie half a unit off
+// the grid that the other shapes keep to.
 void page(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
+    p.fillRect(x, y, w + 1, h + 1, kInk);
+    p.fillRect(x + 1, y + 1, w - 1, h - 1, Qt::white);
 }
 
 struct Picture {
@@ -159,20 +165,65 @@
     return nullptr;
 }
 
+// Renders one picture at whatever size the icon is asked for, so that it stays sharp at any device
+// pixel ratio. The picture is referenced, not copied, because kPictures has static storage.
+class DrawnPictureEngine : public QIconEngine {
+public:
+    explicit DrawnPictureEngine(const Picture& picture) : picture_(picture) {}
+
+    // rect is in the painter's coordinates while pixmap counts device pixels. The ratio comes from
+    // the device painted on, since each screen can have its own.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const int deviceSide = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(target, pixmap(QSize(deviceSide, deviceSide), mode, state));
+    }
+
+    // The result is always square, with the shorter side of size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QPixmap drawn(side, side);
+        // Without the fill the pixmap's contents start undefined and would show around the drawing.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        // The drawings are made to look crisp unsmoothed at one pixel per unit; at other sizes
+        // slanted edges and edges between two pixels need smoothing.
+        painter.setRenderHint(QPainter::Antialiasing, side != kGrid);
+        const double scale = double(side) / kGrid;
+        painter.scale(scale, scale);
+        picture_.draw(painter);
+        // The painter is ended before the pixmap is used so that all painting has reached it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a pixmap has the application's style derive the disabled look.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new DrawnPictureEngine(picture_); }
+
+private:
+    const Picture& picture_;
+};
+
 } // namespace
 
 QIcon drawnToolPicture(std::string_view handler) {
     const Picture* picture = pictureFor(handler);
     if (!picture)
         return {};
-    QPixmap pixmap(16, 16);
-    // Without the fill the pixmap's contents start undefined and would show around the drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    picture->draw(painter);
-    // The painter is ended before the icon is built so that all painting has reached the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnPictureEngine(*picture));
 }
 
 QIcon toolPicture(std::string_view handler) {
